Changing the mute mode with `setVolume0ToMute` while sound is muted leaves the audio stuck in the old mode. Music muted by volume 0 stays at volume 0 after unmuting in pause mode, and music or effects muted by pausing stay paused after unmuting in volume mode. Let the mode be changed while music or effects are muted: what is muted should carry over silently to the new mode, so that the next unmute is heard and playing loops keep their place. Sound that is not muted, and a call that repeats the current mode, should be unaffected.

`setVolume0ToMute` only stores the flag today. The two switch setters read that flag when they run, so muting and unmuting each pick their method independently: volume 0 in one mode, pausing in the other. As long as the flag is the same at both moments the two steps undo each other. When the flag changes between them, unmuting reverses something that was never done and leaves in place what was done.

Take music with `musicVolume` 0.6, playing in the default volume-0 mode. Muting calls `setBackgroundMusicVolume(0.f)`, so the track runs on silently. If the mode is then set to false and the music is unmuted, `setIsBGMusicMute` skips the volume branch, finds `musicChanged` false because muting cleared it, and calls `resumeBackgroundMusic`. The track was not paused, so that does nothing, and the engine's volume is still 0. The switch says the music is on and nothing is heard.

The other direction fails in the mirrored way. In pause mode, muting the effects calls `pauseAllEffects`. If the mode becomes true before unmuting, the setter calls `setEffectsVolume(1.f)`, which leaves an ambient loop paused. Music has one more variant here: a track requested while muted in pause mode is not started at all, because `playBackgroundMusic` returns early, and an unmute in volume mode then only sets a volume on a track that never began.

The cure belongs in `setVolume0ToMute`, since that is the moment when the method in force stops matching the flag. The alternative is to let unmuting repair everything, by always setting the volume and always resuming. That would make extra engine calls on every ordinary unmute, and it would leave the audio in the wrong state between the mode change and the unmute. For example, a track that should be paused would keep advancing silently in pause mode.

Another simple idea is to unmute under the old mode and mute again under the new one. It reaches the right final state but passes through an audible one, and the mixer probably runs on its own thread, so a short burst of sound could escape. The setters would also write and flush the settings store twice for a change that does not alter either switch. I want the reverse order: the new mode mutes first, and only then does the old mode let go.

To express that, I move the per-mode steps out of the setters into four small functions in the anonymous namespace: `muteEffects`, `unmuteEffects`, `muteMusic` and `unmuteMusic`. Each takes the mode as an argument instead of reading the flag, because a mode change needs one step from each mode. The setters pass `s.volume0ToMute` and make the same engine calls as now. Keeping a second copy of the branches inside `setVolume0ToMute` would invite the two to drift apart.

With these, carrying effects over is `muteEffects(volume0)` followed by `unmuteEffects(!volume0)`. Going to pause mode pauses everything and then sets the volume back to 1. Going to volume mode sets the volume to 0 and then resumes everything. In both directions the sound is already silenced by one means when the other is withdrawn.

Music follows the same pattern, but `musicChanged` needs care. Muting clears it in both modes at present, and only the pause-mode unmute in the setter consults it to choose between starting and resuming. If muting by volume still cleared it, the change from pause to volume mode would forget that a track had never been started and would call `resumeBackgroundMusic` on nothing. So `muteMusic` clears it only when it pauses. Within a single mode this changes no result, because the volume branches do not look at the flag.

Now the first example works out. Changing to pause mode pauses the track and then sets the engine's volume to 0.6. Unmuting resumes the track where it was paused, at 0.6. For a track requested while muted in pause mode, say "sound/background01.mp3", changing to volume mode sets the volume to 0 and starts the file looping, and unmuting then sets the volume to `musicVolume`. Today that same sequence ends with no music at all.

The case without a current track needs its own condition. There is nothing to pause or start, so `muteMusic` is skipped, and lowering the volume would be wrong: `setIsBGMusicMute` returns early when `musicPlaying` is false, so an unmute would not raise it again. When volume mode is being left, however, the engine may still be at volume 0 from a track that was muted and then stopped. Pause mode has no step that would raise it, so `unmuteMusic` still runs in that direction and sets `musicVolume`.

A similar leftover exists without any mode change: mute by volume, stop the track, unmute, and the early return leaves the engine at 0. That is a separate defect in the switch itself, so I keep the early return as it is and do not mix that question into this change.

Resuming silently on a change to volume mode can happen while the host has paused the audio. I accept that, because only muted sound is touched and it is already at volume 0 by then. Effects that are not muted are not resumed by a change made for muted music, and the reverse holds too. Code that checks `getVolume0ToMute` before resuming effects itself, as `PBaseScore.cpp` does, sees the new mode and agrees with the state the engine is now in.

A call with the mode already in force returns at once, so repeated configuration stays free of engine calls. A real change now asks for both switches, which probably means a first read of the settings store if nobody has asked before. If either switch is on, it also reaches the audio engine, except when volume mode is being entered with only the music switch on and no current track. A start-up call such as `setVolume0ToMute(false)` should therefore run once the store is usable, which still has to be checked where the program configures sound. With both switches off, only the flag changes.

Tests should use the recording back-end and cover both directions for music and effects. They should check the final volume and playing state after unmuting, and the order of calls during the change: pause before the volume rises, volume 0 before resume or play. Further cases are a track requested while muted in pause mode, a muted track stopped before leaving volume mode, one switch on with the other off, and a repeated mode that produces no engine call. The existing same-mode mute and unmute checks should hold as they stand, since the setters still issue the same calls.

@@ -7,6 +7,10 @@
 // muting pauses, and unmuting resumes or restarts. Whatever resumes audio (coming back from the
 // background, the host giving audio back) resumes only what is not muted.
 //
+// The mode may change while something is muted: what is muted is then carried over to the new
+// mode without being heard, so the next unmuting finds it as if it had been muted that way from
+// the start.
+//
 // Game thread only, like the audio engine underneath.
 
 #include <utility>
@@ -31,6 +35,7 @@
     float musicVolume = 1.f;
     std::string currentMusic;
     bool musicPlaying = false;
+    // Read when pause mode lets go of the music: true starts the current track, false resumes it.
     bool musicChanged = true;
 };
 
@@ -41,55 +46,31 @@
 
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
 
-}  // namespace
-
-// =============================================================================================
-// Switches
-// =============================================================================================
-
-bool FyxUtils::getIsBGMusicMute() {
-    SoundState& s = sound();
-    if (s.musicMuted < 0) s.musicMuted = engine::SettingsStore::shared().getInt(kMusicMuteKey, 0) == 1 ? 1 : 0;
-    return s.musicMuted == 1;
-}
-
-bool FyxUtils::getIsEffectMute() {
-    SoundState& s = sound();
-    if (s.effectsMuted < 0) s.effectsMuted = engine::SettingsStore::shared().getInt(kEffectMuteKey, 0) == 1 ? 1 : 0;
-    return s.effectsMuted == 1;
-}
-
-void FyxUtils::setIsEffectMute(bool mute) {
-    if (getIsEffectMute() == mute) return;
-    SoundState& s = sound();
-    s.effectsMuted = mute ? 1 : 0;
-    engine::SettingsStore& store = engine::SettingsStore::shared();
-    store.setInt(kEffectMuteKey, s.effectsMuted);
-    store.flush();
-    if (mute) {
-        if (s.volume0ToMute) audio().setEffectsVolume(0.f);
-        else audio().pauseAllEffects();
-    } else {
-        if (s.volume0ToMute) audio().setEffectsVolume(1.f);
-        else audio().resumeAllEffects();
-    }
-}
-
-void FyxUtils::setIsBGMusicMute(bool mute) {
-    if (getIsBGMusicMute() == mute) return;
-    SoundState& s = sound();
-    s.musicMuted = mute ? 1 : 0;
-    engine::SettingsStore& store = engine::SettingsStore::shared();
-    store.setInt(kMusicMuteKey, s.musicMuted);
-    store.flush();
-    if (!s.musicPlaying) return;
-    if (mute) {
-        if (s.volume0ToMute) audio().setBackgroundMusicVolume(0.f);
-        else audio().pauseBackgroundMusic();
-        s.musicChanged = false;
+// The steps of the two mute modes. The mode is an argument, not read from the state, because a
+// change of mode while muted needs one step of each (see setVolume0ToMute).
+
+void muteEffects(bool byVolume) {
+    if (byVolume) audio().setEffectsVolume(0.f);
+    else audio().pauseAllEffects();
+}
+
+void unmuteEffects(bool byVolume) {
+    if (byVolume) audio().setEffectsVolume(1.f);
+    else audio().resumeAllEffects();
+}
+
+void muteMusic(SoundState& s, bool byVolume) {
+    if (byVolume) {
+        // musicChanged is left alone: a track not started yet must still be known as such.
+        audio().setBackgroundMusicVolume(0.f);
         return;
     }
-    if (s.volume0ToMute) {
+    audio().pauseBackgroundMusic();
+    s.musicChanged = false;
+}
+
+void unmuteMusic(SoundState& s, bool byVolume) {
+    if (byVolume) {
         audio().setBackgroundMusicVolume(s.musicVolume);
     } else if (s.musicChanged) {
         audio().playBackgroundMusic(s.currentMusic, true);
@@ -99,7 +80,64 @@
     }
 }
 
-void FyxUtils::setVolume0ToMute(bool volume0) { sound().volume0ToMute = volume0; }
+}  // namespace
+
+// =============================================================================================
+// Switches
+// =============================================================================================
+
+bool FyxUtils::getIsBGMusicMute() {
+    SoundState& s = sound();
+    if (s.musicMuted < 0) s.musicMuted = engine::SettingsStore::shared().getInt(kMusicMuteKey, 0) == 1 ? 1 : 0;
+    return s.musicMuted == 1;
+}
+
+bool FyxUtils::getIsEffectMute() {
+    SoundState& s = sound();
+    if (s.effectsMuted < 0) s.effectsMuted = engine::SettingsStore::shared().getInt(kEffectMuteKey, 0) == 1 ? 1 : 0;
+    return s.effectsMuted == 1;
+}
+
+void FyxUtils::setIsEffectMute(bool mute) {
+    if (getIsEffectMute() == mute) return;
+    SoundState& s = sound();
+    s.effectsMuted = mute ? 1 : 0;
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    store.setInt(kEffectMuteKey, s.effectsMuted);
+    store.flush();
+    if (mute) muteEffects(s.volume0ToMute);
+    else unmuteEffects(s.volume0ToMute);
+}
+
+void FyxUtils::setIsBGMusicMute(bool mute) {
+    if (getIsBGMusicMute() == mute) return;
+    SoundState& s = sound();
+    s.musicMuted = mute ? 1 : 0;
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    store.setInt(kMusicMuteKey, s.musicMuted);
+    store.flush();
+    if (!s.musicPlaying) return;
+    if (mute) muteMusic(s, s.volume0ToMute);
+    else unmuteMusic(s, s.volume0ToMute);
+}
+
+void FyxUtils::setVolume0ToMute(bool volume0) {
+    SoundState& s = sound();
+    if (s.volume0ToMute == volume0) return;
+    s.volume0ToMute = volume0;
+    // What is muted now was muted the old way. The new mode mutes it first and the old one lets
+    // go after that, so nothing is heard in between.
+    if (getIsBGMusicMute()) {
+        if (s.musicPlaying) muteMusic(s, volume0);
+        // Without a current track there is nothing to start or resume, but a track stopped while
+        // muted may have left the volume at 0, which pause mode would never raise again.
+        if (s.musicPlaying || !volume0) unmuteMusic(s, !volume0);
+    }
+    if (getIsEffectMute()) {
+        muteEffects(volume0);
+        unmuteEffects(!volume0);
+    }
+}
 
 bool FyxUtils::getVolume0ToMute() { return sound().volume0ToMute; }
 
@@ -113,6 +151,7 @@
     s.musicChanged = true;
     s.musicPlaying = true;
     if (getIsBGMusicMute()) {
+        // Not started now: musicChanged makes unmuting, or a change to volume 0, start it.
         if (!s.volume0ToMute) return;
         audio().setBackgroundMusicVolume(0.f);
     }
